The shared-evaluation tests expect exact leaf counts, but several of those counts rest on settings and points drawn at random. The two translations in OncePerSetOfPoints have random amounts, although the expected three sets need different ones. The outer selector keeps random bounds, and the inner one moves its lower bound while its upper bound is still random. The point evaluated on its own may be an infinity or NaN. Make these cases hold by construction rather than by the luck of the seed, and also cover two separate translations by the same amount, which should cost one evaluation per point.

The fixture builds its graphs through Join, which takes each node from maker.Fresh. Fresh returns a node of the requested kind with random settings and no sources. That is fine when a test only compares values with libnoise, because any settings will do. It is not fine when a test expects an exact number of leaf evaluations and that number depends on the settings.

The clearest case is in OncePerSetOfPoints. There t1 and t2 are two kTranslatePoint nodes over the leaf, and the test expects 3 * n evaluations: one set of points for each translation and one for the block itself. Nothing sets the amounts of t1 or t2. The count of three is therefore right only if the two draws differ from each other and at least one coordinate really moves in each.

The translation chain shows why equal amounts matter. Its loop stacks 16 translations of 0.25 along x and expects 17 sets of points, although far more paths lead to the leaf. That can hold only if different translation nodes that reach the same coordinates share values. So if t1 and t2 happened to draw the same amounts, the correct count would be 2 * n, and the test would fail although the evaluator is right.

I want the amounts written down where the count is asserted. The chain already does this for its own node with a loop over the three axes, so I turn that loop into a fixture helper, MovedAlongX, and use it in both tests. With t1 at 0.25 and t2 at 0.5, an ordinary x of 0.75 is read at 0.75, 1.0 and 1.25. Those are three different coordinates, so 3 * n follows from the test itself.

Once the amounts are explicit, the opposite case is cheap to state. A second node that also moves the leaf by 0.25 reads it at exactly the points of t1, so adding the two should cost n. This is the same sharing that the chain relies on, in its smallest form, and it would give a much clearer failure than a wrong multiple of 17. I place it at the end of the test so that the random draws for the nodes before it stay as they are.

The second weakness is the first point of the cloud. Points mixes in a share of edge values, such as infinities, NaN and coordinates far beyond 2^30. Tests in this fixture also evaluate the first point alone, and I believe the chain expects 17 leaf reads there too; that still has to be checked against the end of that test. In a full block an odd edge value does no harm, because the other points still move, but a single point has no neighbours to rely on.

Take x equal to 1e300 as an example. Adding 0.25 gives 1e300 again, so every level of the chain lands on the same coordinates and one set is the right answer, not 17. If the point holds a NaN, a value check also says very little, because SameValue accepts any NaN for a NaN. With x at 0.75, the chain visits 0.75, 1.0 and so on up to 4.75, which are 17 exact and distinct doubles.

I could pass a separate literal point to the single-point calls, but then the comparison with the block's result at the same index would need rewriting. Assigning the first point in the Shared constructor keeps those checks as they are and makes the point ordinary for every test. The remaining points still come from the maker, edge values included, so the block comparisons keep their variety.

The selector test has an ordering problem. It sets "lower" to -0.5 while "upper" still has its random value, and only then sets "upper" to 0.5. Suppose the random upper bound is -2. After the first call the lower bound would lie above the upper one, which the setter may well refuse, and the ASSERT_EQ would end the test for a reason unrelated to sharing. Always setting the upper bound first only moves the problem to a random lower bound above 0.5.

SetRange therefore looks at the current upper bound. If it is above the wanted lower bound, the lower bound goes first; otherwise the upper bound goes first. With the upper bound at -2, it becomes 0.5 and then the lower bound becomes -0.5, so the pair is never inverted, given that the random pair was in order to begin with. The falloff goes to 0 before the bounds move, in case a random falloff is too wide for an intermediate range, and gets its wanted value last.

The outer selector has no settings at all in the present lines, although the comment promises subsets of subsets. Random bounds may send the whole cloud to one source, and the expected count would still be met. Giving it the inner bounds would not help much either, because both selectors read the leaf as control and would split at the same values. I use -1 to 0 with the same falloff. With a falloff of 0, control values of -2, -0.75, -0.25 and 0.25 then cover all four combinations of outer and inner choice.

Set is a small helper that looks the field up by the node's own kind and reports a missing name as a failure instead of dereferencing null. Its assertions return from the helper and not from the test, so a refused setting still fails the test but lets it run on; Join already behaves that way with its EXPECT_EQ. The expected counts for the existing cases do not change. The pair loop disappears with this, and as it was probably the only use of the utility header, that include goes too.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "random_graph.h"
@@ -39,12 +38,52 @@
 
 class Shared : public ::testing::Test {
  protected:
+  // The first point is also evaluated alone: an ordinary one, which every
+  // translation of these tests moves (an infinity would stay where it is).
+  Shared() {
+    cloud.x[0] = 0.75;
+    cloud.y[0] = -1.25;
+    cloud.z[0] = 0.5;
+  }
+
   Node& Join(Kind kind, std::vector<Node*> sources) {
     Node& node = maker.Fresh(kind);
     for (std::size_t i = 0; i < sources.size(); ++i) {
       EXPECT_EQ(node.SetSource(static_cast<int>(i), sources[i]), SourceStatus::kDone);
     }
     return node;
+  }
+
+  // Gives a field a known value: the maker leaves every setting random.
+  void Set(Node& node, const char* name, double value) {
+    const Field* field = FindField(ClassOf(node.kind()), name);
+    ASSERT_NE(field, nullptr) << node.name() << " " << name;
+    ASSERT_EQ(SetField(node, *field, value), nullptr) << node.name() << " " << name;
+  }
+
+  // `source` read at x + `by`, y and z left where they are.
+  Node& MovedAlongX(Node& source, double by) {
+    Node& moved = Join(Kind::kTranslatePoint, {&source});
+    Set(moved, "x", by);
+    Set(moved, "y", 0.0);
+    Set(moved, "z", 0.0);
+    return moved;
+  }
+
+  // A Select's bounds and falloff. The bounds are set one at a time, in the
+  // order that keeps the lower one below the upper one in between.
+  void SetRange(Node& select, double lower, double upper, double falloff) {
+    const Field* current = FindField(ClassOf(Kind::kSelect), "upper");
+    ASSERT_NE(current, nullptr);
+    Set(select, "falloff", 0.0);
+    if (current->get(select) > lower) {
+      Set(select, "lower", lower);
+      Set(select, "upper", upper);
+    } else {
+      Set(select, "upper", upper);
+      Set(select, "lower", lower);
+    }
+    Set(select, "falloff", falloff);
   }
 
   // The root's values at `cloud` against libnoise's, and how many times the
@@ -92,9 +131,9 @@
   // Read at the block's points by three parents: once.
   Node& a = Join(Kind::kAbs, {&leaf});
   EXPECT_EQ(Evaluations(Join(Kind::kBlend, {&leaf, &a, &leaf})), n);
-  // Under two translations and at the block: three sets.
-  Node& t1 = Join(Kind::kTranslatePoint, {&leaf});
-  Node& t2 = Join(Kind::kTranslatePoint, {&leaf});
+  // Under two different translations and at the block: three sets.
+  Node& t1 = MovedAlongX(leaf, 0.25);
+  Node& t2 = MovedAlongX(leaf, 0.5);
   Node& both = Join(Kind::kAdd, {&Join(Kind::kAdd, {&t1, &t2}), &Join(Kind::kMax, {&t1, &leaf})});
   EXPECT_EQ(Evaluations(both), 3 * n);
   // A shared transformer is one set, however many read it.
@@ -102,6 +141,9 @@
   EXPECT_EQ(Evaluations(Join(Kind::kMin, {&scaled, &Join(Kind::kInvert, {&scaled})})), n);
   // Displaced by itself: the offsets at the block, the source at the moved points.
   EXPECT_EQ(Evaluations(Join(Kind::kDisplace, {&leaf, &leaf, &leaf, &leaf})), 2 * n);
+  // Two translations by the same amount reach the same points: one set.
+  Node& same = MovedAlongX(leaf, 0.25);
+  EXPECT_EQ(Evaluations(Join(Kind::kAdd, {&t1, &same})), n);
 }
 
 // c = Cache(a); a = Add(TranslatePoint(c), c), 16 times: libnoise's paths
@@ -112,10 +154,7 @@
   Node* a = &leaf;
   for (int level = 0; level < 16; ++level) {
     Node& c = Join(Kind::kCache, {a});
-    Node& moved = Join(Kind::kTranslatePoint, {&c});
-    for (const auto& [axis, by] : {std::pair{"x", 0.25}, {"y", 0.0}, {"z", 0.0}}) {
-      ASSERT_EQ(SetField(moved, *FindField(ClassOf(Kind::kTranslatePoint), axis), by), nullptr);
-    }
+    Node& moved = MovedAlongX(c, 0.25);
     a = &Join(Kind::kAdd, {&moved, &c});
   }
   EXPECT_EQ(Evaluations(*a), 17 * static_cast<long>(cloud.size()));
@@ -132,12 +171,13 @@
   for (const double falloff : {0.0, 0.4}) {
     Node& select =
         Join(Kind::kSelect, {&Join(Kind::kAbs, {&leaf}), &Join(Kind::kCache, {&leaf}), &leaf});
-    ASSERT_EQ(SetField(select, *FindField(ClassOf(Kind::kSelect), "lower"), -0.5), nullptr);
-    ASSERT_EQ(SetField(select, *FindField(ClassOf(Kind::kSelect), "upper"), 0.5), nullptr);
-    ASSERT_EQ(SetField(select, *FindField(ClassOf(Kind::kSelect), "falloff"), falloff), nullptr);
+    SetRange(select, -0.5, 0.5, falloff);
     EXPECT_EQ(Evaluations(select), static_cast<long>(cloud.size())) << falloff;
-    // A selector inside a selector's source: subsets of subsets.
+    // A selector inside a selector's source: subsets of subsets. The ranges
+    // overlap in part, so that control values on either side of the outer
+    // bounds are split again by the inner ones.
     Node& outer = Join(Kind::kSelect, {&select, &Join(Kind::kInvert, {&select}), &leaf});
+    SetRange(outer, -1.0, 0.0, falloff);
     EXPECT_EQ(Evaluations(outer), static_cast<long>(cloud.size())) << falloff;
   }
 }
